The error slot tests repeat the same steps in several places: taking the object out of the slot, proving that the slot is empty, and comparing an object's source and description. The copies have drifted apart. The test that sets null checks the status of the following take, but not that the take wrote null to the pointer. The test that replaces one object with another compares the description but not the source. Say each of these steps once and hold those two tests to the stricter form, without dropping any existing check.

These tests keep spelling out three small protocols by hand. One takes the object from the slot with GetErrorInfo and a ComPtr. One proves that the slot is empty. One reads texts from an IErrorInfo into Bstr owners and compares them with OleStrCmp. Each protocol takes two to five lines, so the statement that a test exists to make sits among out-parameter handling.

The length matters less than the drift between the copies. Two tests check emptiness by starting the pointer at 0xdeadbeef, expecting S_FALSE and then expecting null. SettingNullEmptiesTheSlot starts its pointer at nullptr, expects S_FALSE and stops there. That copy says nothing about the pointer, and even a null check added to it would prove nothing, because the pointer is null before the call.

An example shows the difference. Suppose a GetErrorInfo answers S_FALSE for an empty slot but forgets to write to its out-parameter. In SettingNullEmptiesTheSlot the present lines see S_FALSE and pass. With the stricter form the pointer still holds 0xdeadbeef after the call, so the comparison with nullptr fails. The documented contract of our POSIX slot is S_FALSE with a null pointer, so a correct slot satisfies the stronger check.

The text comparison has drifted in a similar way. ErrorInfoKeepsSourceAndDescription reads both texts, while SettingReleasesThePreviousObject reads only the description and compares it with "second". The second object is created with source "b", so the test already has what it needs to check the source as well. If the slot returned an object with source "a" and description "second", the present lines would pass. With both texts compared, OleStrCmp gets "b" and "a" and returns 1, where the test expects 0.

I therefore want three helpers in the anonymous namespace, next to the existing RefCount: TakeErrorInfo, ExpectEmptySlot and ExpectTexts. Free functions are enough, because none of them needs state from the fixture. The slot belongs to the calling thread, and the helpers reach it through the same API calls as the tests do now.

TakeErrorInfo returns a ComPtr, so it cannot use ASSERT_EQ, which needs a function that returns void. It uses EXPECT_EQ for the status and returns whatever it received. On its own that would loosen the tests that stop at a failed take today. Those two tests therefore follow the call with ASSERT_TRUE(spTaken). A take that yields nothing still ends the test there, before anything dereferences the pointer.

EachThreadHasItsOwnSlot is different. It already uses EXPECT_EQ for its take and only compares two pointers afterwards, so a null result is harmless and simply fails that comparison. I give it the helper without an additional assertion, which keeps its present behaviour on failure. The other thread's result is still checked on the main thread after the join. I do not move that check into ExpectEmptySlot, because the helper would then raise gtest failures from a second thread.

The reference counts need care, because TakingHandsOverTheReferenceAndEmptiesTheSlot expects before + 1 after the take. The local ComPtr in TakeErrorInfo receives the slot's reference, and returning it either constructs it in place or moves it. The move constructor of ComPtr hands the raw pointer over without an AddRef, so the caller ends up with exactly the one reference that the slot held. The expected count holds without any adjustment.

ExpectEmptySlot carries over the sentinel and the comment that explains it, so the reason for 0xdeadbeef is given once, beside the only place that uses it. The second take in TakingHandsOverTheReferenceAndEmptiesTheSlot keeps its own comment, since that one explains why the slot must be empty at that point. EmptySlotAnswersFalseWithNull becomes a single call, and its name still says which answer is expected.

ExpectTexts returns void, so it can keep ASSERT_EQ on the two getters. A failing getter now leaves the helper instead of the whole test. In ErrorInfoKeepsSourceAndDescription the interface queries then still run, which is safe because they depend on spInfo and not on the strings. The failed getter is still recorded, so the test fails as before. I considered separate helpers for source and description, but they would keep the gap that lets a test check one text and overlook the other.

A cost of such helpers is that gtest reports the line inside the helper and not the line in the test. Here that is acceptable, because no test calls the same helper twice, so the test name together with the helper line identifies the failing step. SCOPED_TRACE at every call would bring back some of the noise that I want to remove. If a later test needs two takes in a row, it can add a trace of its own.

No new test case is needed, since the change lies in the tests themselves. What has to hold is that each earlier check survives: the S_OK and S_FALSE statuses, the pointer identity after a take, the reference counts, and the comparisons of both texts. On top of these come the null pointer after setting null and the source "b" after a replacement. Both should also hold under Wine against the real oleaut32, because other tests already require the null pointer and a preserved source there.

@@ -33,6 +33,34 @@
   return p->Release();
 }
 
+// Takes the object out of the calling thread's slot, which is expected to hold one. The slot's
+// reference goes to the caller. The result is null when the take failed, so a test that goes on
+// to use the object asserts on it first.
+ComPtr<IErrorInfo> TakeErrorInfo() {
+  ComPtr<IErrorInfo> spTaken;
+  EXPECT_EQ(S_OK, GetErrorInfo(0, spTaken.Receive()));
+  return spTaken;
+}
+
+// Expects the calling thread's slot to be empty: a take answers S_FALSE and hands out null.
+void ExpectEmptySlot() {
+  // The pointer starts as a non-null value that is never dereferenced, so the null check proves
+  // that the call wrote to it.
+  IErrorInfo* p = reinterpret_cast<IErrorInfo*>(0xdeadbeef);
+  EXPECT_EQ(S_FALSE, GetErrorInfo(0, &p));
+  EXPECT_EQ(nullptr, p);
+}
+
+// Expects the object to answer with this source and this description. Both are always compared,
+// so an object that mixes the texts of two others does not pass.
+void ExpectTexts(IErrorInfo* p, const OLECHAR* source, const OLECHAR* description) {
+  Bstr bstrSource, bstrDesc;
+  ASSERT_EQ(S_OK, p->GetSource(bstrSource.Receive()));
+  ASSERT_EQ(S_OK, p->GetDescription(bstrDesc.Receive()));
+  EXPECT_EQ(0, OleStrCmp(source, bstrSource.Get()));
+  EXPECT_EQ(0, OleStrCmp(description, bstrDesc.Get()));
+}
+
 // The slot belongs to the thread and outlives a test, so it is emptied on both sides: an object
 // left by earlier code cannot enter a test, nor one from here reach the next.
 class ErrorSlotTest : public ::testing::Test {
@@ -42,11 +70,7 @@
 };
 
 TEST_F(ErrorSlotTest, EmptySlotAnswersFalseWithNull) {
-  // The pointer starts as a non-null value that is never dereferenced, so the null check proves
-  // that the call wrote to it.
-  IErrorInfo* p = reinterpret_cast<IErrorInfo*>(0xdeadbeef);
-  EXPECT_EQ(S_FALSE, GetErrorInfo(0, &p));
-  EXPECT_EQ(nullptr, p);
+  ExpectEmptySlot();
 }
 
 TEST_F(ErrorSlotTest, TakingHandsOverTheReferenceAndEmptiesTheSlot) {
@@ -57,16 +81,14 @@
   ASSERT_EQ(S_OK, SetErrorInfo(0, spInfo.Get()));
   EXPECT_EQ(before + 1, RefCount(spInfo.Get()));
 
-  ComPtr<IErrorInfo> spTaken;
-  ASSERT_EQ(S_OK, GetErrorInfo(0, spTaken.Receive()));
+  ComPtr<IErrorInfo> spTaken = TakeErrorInfo();
+  ASSERT_TRUE(spTaken);
   EXPECT_EQ(spInfo.Get(), spTaken.Get());
   // The slot's reference moved to spTaken: the count is unchanged by the take.
   EXPECT_EQ(before + 1, RefCount(spInfo.Get()));
 
   // A take empties the slot, so a second one must find nothing and still overwrite the pointer.
-  IErrorInfo* again = reinterpret_cast<IErrorInfo*>(0xdeadbeef);
-  EXPECT_EQ(S_FALSE, GetErrorInfo(0, &again));
-  EXPECT_EQ(nullptr, again);
+  ExpectEmptySlot();
 }
 
 TEST_F(ErrorSlotTest, SettingReleasesThePreviousObject) {
@@ -79,11 +101,9 @@
   // release each replaced error object would leak.
   EXPECT_EQ(firstBefore, RefCount(spFirst.Get()));
 
-  ComPtr<IErrorInfo> spTaken;
-  ASSERT_EQ(S_OK, GetErrorInfo(0, spTaken.Receive()));
-  Bstr bstrDesc;
-  ASSERT_EQ(S_OK, spTaken->GetDescription(bstrDesc.Receive()));
-  EXPECT_EQ(0, OleStrCmp(OLESTR("second"), bstrDesc.Get()));
+  ComPtr<IErrorInfo> spTaken = TakeErrorInfo();
+  ASSERT_TRUE(spTaken);
+  ExpectTexts(spTaken.Get(), OLESTR("b"), OLESTR("second"));
 }
 
 TEST_F(ErrorSlotTest, SettingNullEmptiesTheSlot) {
@@ -93,17 +113,12 @@
   ASSERT_EQ(S_OK, SetErrorInfo(0, nullptr));
   // Setting null must drop the reference the slot held, not just forget the pointer.
   EXPECT_EQ(before, RefCount(spInfo.Get()));
-  IErrorInfo* p = nullptr;
-  EXPECT_EQ(S_FALSE, GetErrorInfo(0, &p));
+  ExpectEmptySlot();
 }
 
 TEST_F(ErrorSlotTest, ErrorInfoKeepsSourceAndDescription) {
   ComPtr<IErrorInfo> spInfo = MakeErrorInfo(OLESTR("Main::GetFile"), OLESTR("<QVError />"));
-  Bstr bstrSource, bstrDesc;
-  ASSERT_EQ(S_OK, spInfo->GetSource(bstrSource.Receive()));
-  ASSERT_EQ(S_OK, spInfo->GetDescription(bstrDesc.Receive()));
-  EXPECT_EQ(0, OleStrCmp(OLESTR("Main::GetFile"), bstrSource.Get()));
-  EXPECT_EQ(0, OleStrCmp(OLESTR("<QVError />"), bstrDesc.Get()));
+  ExpectTexts(spInfo.Get(), OLESTR("Main::GetFile"), OLESTR("<QVError />"));
 
   ComPtr<ICreateErrorInfo> spCreate;
   // One object answers for both interfaces, so a holder of the reading side can reach the writing
@@ -130,8 +145,7 @@
   }).join();
   EXPECT_EQ(S_FALSE, otherThread);
   // The other thread's take must not have emptied this thread's slot.
-  ComPtr<IErrorInfo> spTaken;
-  EXPECT_EQ(S_OK, GetErrorInfo(0, spTaken.Receive()));
+  ComPtr<IErrorInfo> spTaken = TakeErrorInfo();
   EXPECT_EQ(spInfo.Get(), spTaken.Get());
 }
 
